The editor shows five general settings at the top of its pages, but the end-to-end tests cover them unevenly. The page walk fills in three of the five, and on the third page it checks just the last one. The settings on rows 6 to 8 are not typed into by any test. Extend the tests so that each of the five is typed on page 1 and found in its own place in QUORIN.CNF, and so that both later pages show all five in brown. A setting changed on page 1 should appear on the later pages, and directories typed there should leave the general settings alone.

The walk through the pages is where the general settings are checked today, and it checks them only in part. Its record gets a board name, a `GEN_DIR` and a `CNAMES`, and the comment on the page 2 check says outright that rows 5 and 6 were left blank. A test whose name promises the general settings in brown therefore leaves two of the five out.

The third page is weaker still. There the walk reads the fourteen characters of `C:\MAIN\CNAMES` on row 8 and the colour of that row's first cell, and then moves on with PgDn. If the editor drew rows 4 to 7 wrongly on page 3, or did not draw them at all, the walk would still pass. Once page 1 comes back, only the colour of the board name's first cell is checked.

The setting on row 6 needs a place in the file before a test can fill it in. The offsets I know from the record helpers are `XTRACT_DIR` at 31, `DOWNLOAD_1` at 73, `GEN_DIR` at 955 and `CNAMES` at 976, and a path field takes 21 bytes with its NUL. That leaves exactly one field, at 52, between the XTRACT directory and the first download. By elimination it is the listing on row 6. I name it `XTRACT_LISTING`, and a `static_assert` ties its end to `DOWNLOAD_1`, so a later shift of either offset fails at compile time.

The rows, offsets and widths go into one small table, `GENERAL_SETTINGS`. The alternative is to repeat literal texts and row numbers at each check, as the walk does now, and that is how page 2 and page 3 came to check different things. With a table, a check covers five rows or none.

The expected text comes from the record itself. `expect_general_settings` takes the bytes the file should hold and compares each row, from column 22 over the full width of the field, with the matching part of the record. This works because the record is padded with blanks and the NUL lies outside the compared width. It also means that a test which changes a setting updates one string and uses it for both the screen and the file.

Comparing the full width is stricter than the present checks. The board name is compared over nine characters today, so leftover text after `Night Owl` would go unnoticed. Over 30 characters the expected value is `Night Owl` followed by 21 blanks, and any leftover fails. None of the existing conditions is lost, because each of them is contained in the wider comparison or in the colour check.

As an example, suppose page 3 showed nothing on row 7. The present lines read row 8 alone, find `C:\MAIN\CNAMES` in brown and pass. The new call compares row 7 with `C:\PCB\GEN` and ten blanks, and it fails with "row 7" in the message. On page 2 the same call also takes in rows 5 and 6, which now hold `C:\XTRACT` and `C:\XTRACT\LISTING` instead of blanks.

Colour stays in a helper of its own, `expect_general_settings_in_brown`, which the later pages use. For page 1 I compare only the text of the five rows and keep the existing check that the board name's first cell has attribute 14 again. The other four probably share that colour while they can be edited, but the walk does not establish it, and I do not want to assert something I have only inferred.

Showing values that were already in the file says nothing about typing them, so one new test starts from a blank record and types all five. The four paths are typed in small letters and expected in capitals, while the board name keeps its case. For the third field, `c:\xtract\listing` has to end up as `C:\XTRACT\LISTING` at offset 52. If the editor stored it one field too early or too late, the comparison of the whole file would fail.

That test waits for the cursor at row 14, column 15 before it reads the screen. The fifth Enter leaves the last general setting and should bring the cursor to the first download directory, so once it stands there all the typed text has been taken in. I wait on the cursor directly and not through `page_waits`, because that helper is described in terms of a page's first field, and row 14 is not the first field of page 1.

The second new test covers how the pages affect each other. It starts from the filled record, goes to row 6 with two Enters, types `d:\lists` and sends Ctrl-End. The new text has 8 characters and the old one 17, so without Ctrl-End nine old characters would remain. The expected field is `D:\LISTS` with twelve blanks, which fills all 20 characters, and both later pages have to show it straight away.

On pages 2 and 3 the test then types a directory into the first field, `E:\D15` and `E:\D29` once capitalised. Neither is followed by Enter, so PgDn itself has to take the text in. When page 1 returns, the five settings are compared again, and a second round reads both directories back. This second round matters because a value could reach the file and still be missing from the page when it is shown again.

The test ends with Esc on page 3 and compares the whole file. I do not check which page is on the screen at that moment, since the purpose here is the settings and the bytes. I also leave out the fields in the right-hand column: that would need an assumption about how their numbers run, whereas the first field of a later page is identified by the number `page_waits` looks for.

All of this stays inside the test code and asks nothing new of the editor. The helpers read the screen only after a wait has succeeded, which the harness requires because it takes in output only during its own calls. The texts are all shorter than their fields, so no test depends on what happens when a field is filled to its last character.

@@ -34,6 +34,33 @@
 // the page's first field: row 4, column 22 on page 1, row 14, column 15 on the later ones.
 bool page_waits(PtyProgram& run, const std::string& first_number, int row, int col) {
     return editor_page_waits(run, first_number, row, col, WAIT_MS);
+}
+
+// The setting on row 6, the Xtract directory listing: the one field of the file between the
+// XTRACT directory and the first download directory.
+constexpr std::size_t XTRACT_LISTING = XTRACT_DIR + 21;
+static_assert(XTRACT_LISTING + 21 == DOWNLOAD_1, "the listing ends where the downloads begin");
+
+// The general settings: the row each one has on all three pages, its offset in the file and the
+// characters it holds there before its NUL. On the screen each begins at column 22.
+struct GeneralSetting {
+    int row;
+    std::size_t offset;
+    int width;
+};
+constexpr GeneralSetting GENERAL_SETTINGS[] = {
+    {4, BOARD, 30}, {5, XTRACT_DIR, 20}, {6, XTRACT_LISTING, 20}, {7, GEN_DIR, 20}, {8, CNAMES, 20}};
+
+// A record with the five general settings filled in and no download directories. The texts all
+// differ, so that a setting shown or saved in another's place is noticed.
+std::string general_record() {
+    std::string record = blank_record();
+    put(record, BOARD, "Night Owl");
+    put(record, XTRACT_DIR, "C:\\XTRACT");
+    put(record, XTRACT_LISTING, "C:\\XTRACT\\LISTING");
+    put(record, GEN_DIR, "C:\\PCB\\GEN");
+    put(record, CNAMES, "C:\\MAIN\\CNAMES");
+    return record;
 }
 
 // Runs the editor with a temporary directory as its working directory, so each test has a
@@ -112,6 +139,23 @@
 
     run->send_key(27);
     close_and_expect(*run, blank_record());
+}
+
+// Expects the page on the screen to show the five general settings as `record` holds them, over
+// the whole width of their fields, so that text left over behind a shorter one fails too.
+void expect_general_settings(const PtyProgram& run, const std::string& record) {
+    for (const GeneralSetting& setting : GENERAL_SETTINGS)
+        EXPECT_EQ(run.text(setting.row, 22, setting.width),
+                  record.substr(setting.offset, std::size_t(setting.width)))
+            << "row " << setting.row;
+}
+
+// The same on a later page, where the general settings are only shown: in brown. Every one of
+// them must hold a text in `record`, as the colour is read from its first character.
+void expect_general_settings_in_brown(const PtyProgram& run, const std::string& record) {
+    expect_general_settings(run, record);
+    for (const GeneralSetting& setting : GENERAL_SETTINGS)
+        EXPECT_EQ(run.cell(setting.row, 22).fg, fg_of(6)) << "row " << setting.row;
 }
 
 // Expects the terminal to show the golden screen, whose date and clock are those of the
@@ -209,11 +253,24 @@
     close_and_expect(*run, expected);
 }
 
+// The paths are typed in small letters and expected in capitals, like the XTRACT directory above.
+TEST_F(EditorE2E, EachGeneralSettingTypedOnPageOneIsSavedInItsOwnPlace) {
+    file_write(cnf(), blank_record());
+    auto run = start();
+    pass_banner(*run);
+    run->send("Night Owl\rc:\\xtract\rc:\\xtract\\listing\rc:\\pcb\\gen\rc:\\main\\cnames\r");
+    // The fifth Enter leaves the last general setting for the first download directory, so the
+    // cursor there means that all five have been taken in.
+    ASSERT_TRUE(run->wait_for([&] { return run->cursor_row() == 14 && run->cursor_col() == 15; }, WAIT_MS))
+        << run->screen_text();
+    expect_general_settings(*run, general_record());
+    EXPECT_EQ(run->bells(), 0);
+    run->send_key(27);
+    close_and_expect(*run, general_record());
+}
+
 TEST_F(EditorE2E, EnterAndPgDnWalkThePagesInTurnAndLaterPagesShowTheGeneralSettingsInBrown) {
-    std::string file = blank_record();
-    put(file, BOARD, "Night Owl");
-    put(file, GEN_DIR, "C:\\PCB\\GEN");
-    put(file, CNAMES, "C:\\MAIN\\CNAMES");
+    std::string file = general_record();
     put(file, download(15), "E:\\D15");
     file_write(cnf(), file);
     auto run = start();
@@ -226,22 +283,58 @@
     EXPECT_EQ(run->cursor_row(), 14);
     EXPECT_EQ(run->cursor_col(), 15);
     EXPECT_EQ(run->text(14, 15, 6), "E:\\D15");
-    // These are the rows of the three settings filled in above; rows 5 and 6 were left blank.
-    for (int row : {4, 7, 8}) EXPECT_EQ(run->cell(row, 22).fg, fg_of(6)) << row;
-    EXPECT_EQ(run->text(4, 22, 9), "Night Owl");
+    expect_general_settings_in_brown(*run, file);
 
     run->send_key(KC_PGDN);
     ASSERT_TRUE(page_waits(*run, "29", 14, 15)) << run->screen_text();
-    EXPECT_EQ(run->text(8, 22, 14), "C:\\MAIN\\CNAMES");
-    EXPECT_EQ(run->cell(8, 22).fg, fg_of(6));
+    expect_general_settings_in_brown(*run, file);
 
     // PgDn on the third page comes round to page 1.
     run->send_key(KC_PGDN);
     ASSERT_TRUE(page_waits(*run, " 1", 4, 22)) << run->screen_text();
     EXPECT_EQ(run->cell(4, 22).fg, fg_of(14)) << "an editable field again";
+    expect_general_settings(*run, file);
 
     run->send_key(27);
     close_and_expect(*run, file);
+}
+
+// The later pages show the general settings as page 1 left them, not as the file held them at the
+// start, and the directories typed there change none of them. The first round types, the second
+// reads back what was typed.
+TEST_F(EditorE2E, AGeneralSettingChangedOnPageOneShowsOnTheLaterPagesWhoseEditsLeaveItAlone) {
+    file_write(cnf(), general_record());
+    auto run = start();
+    pass_banner(*run);
+    // Two Enters lead to the listing on row 6. Its new text is shorter than the old one, whose
+    // rest Ctrl-End clears.
+    run->send("\r\rd:\\lists\x1b[1;5F");
+    run->send_key(KC_PGDN);
+    std::string expected = general_record();
+    put(expected, XTRACT_LISTING, "D:\\LISTS" + std::string(12, ' '));
+
+    for (int first : {15, 29}) {
+        SCOPED_TRACE(first);
+        const std::string number = std::to_string(first);
+        ASSERT_TRUE(page_waits(*run, number, 14, 15)) << run->screen_text();
+        expect_general_settings_in_brown(*run, expected);
+        // No Enter follows the text, so PgDn has to take in the field being typed.
+        run->send("e:\\d" + number);
+        run->send_key(KC_PGDN);
+        put(expected, download(first), "E:\\D" + number);
+    }
+    ASSERT_TRUE(page_waits(*run, " 1", 4, 22)) << run->screen_text();
+    expect_general_settings(*run, expected);
+
+    for (int first : {15, 29}) {
+        SCOPED_TRACE(first);
+        run->send_key(KC_PGDN);
+        ASSERT_TRUE(page_waits(*run, std::to_string(first), 14, 15)) << run->screen_text();
+        EXPECT_EQ(run->text(14, 15, 20), expected.substr(download(first), 20));
+        expect_general_settings_in_brown(*run, expected);
+    }
+    run->send_key(27);
+    close_and_expect(*run, expected);
 }
 
 // Ctrl-End as xterm sends it clears the old tail of the board name.
